A read of the card that ends in an exception should fail only that read, but two cases escape this. An exception that does not derive from std::exception is not handled, and running out of memory again while the error text is being built throws out of the handler. On the reading thread, either one ends the whole process in the middle of a flash. Both should come back as the read's error. Starting the queue should likewise return an error when memory is too short to describe why it failed. Existing error texts should stay as they are.

The comment above read_one promises that an exception ends only that read, and the code keeps the promise for one case: an exception derived from std::exception whose description can be built. Anything else leaves read_one. The queue's thread is started in start with a lambda that calls raw->run() and has no try block of its own. read_one is called from that thread, and run probably does not catch around the call either. An exception that leaves a std::thread's function calls std::terminate, so the user loses the program instead of seeing a failed read.

The first gap is the exception type. The only handler in read_one is for const std::exception&. If a device's read_at, or the stop request that the lambda asks between transfers, throws an int with the value 7, no handler matches and the process ends. With a catch (...) after the existing handler, the same throw becomes a failed Status. It is built by exception_failure with the same "reading the card failed" wording and "unknown exception" as the text, because the thrown value itself tells us nothing we can print safely.

The second gap is less obvious. The existing handler catches std::bad_alloc, since that derives from std::exception, and then calls exception_failure, which builds a std::string message. That message is probably longer than a string's inline buffer, so it needs the heap at the very moment when the heap has just refused a request. If that allocation fails too, a second std::bad_alloc is thrown from inside the handler. A neighbouring catch clause of the same try block does not cover it, so catch (...) alone would not help here. The description itself has to be guarded.

The guard therefore wraps the building of the error. failure_described_by runs a callable that returns the AppError and, on std::bad_alloc, returns an Io error with the text "out of memory" instead. Those 13 characters fit into the inline buffer of std::string in the common standard libraries, so the fallback should need no heap memory. That also relies on AppError::io only moving the IoError it receives, which is probably so but still has to be checked. If memory is refused once and then available again, the caller still gets the full text from exception_failure; only a second refusal gives the short one.

I considered preparing the out-of-memory error in advance and keeping it in the queue, which would allow the longer text. That needs a new member in the class, and an AppError that several reads may need would have to be copied, which allocates again. Catching in the thread's lambda is simpler still, but by then the loop in run has been left and the thread is over, so a caller waiting for that read would wait on a queue that nobody serves.

start has the same weakness in its two handlers. thread_start_failure and out_of_memory_for both build text after something has already failed, and the second runs only when memory was just refused. There the exception would reach the caller rather than end a thread, but start returns a Result and its header says that a thread that cannot be started is an Io error. Using the same guard keeps that promise, and the fallback is of the Io kind as well.

Nothing changes for failures that are described successfully today. The arguments passed to thread_start_failure, out_of_memory_for and exception_failure stay the same, so a std::runtime_error from the device still gives the same error. Errors that read_written_range returns as a Status do not pass through the handlers at all. The comment above read_one should now say that exceptions of any type are covered and why nothing may leave the function.

A test should use a device whose read_at throws an int for the first of two reads. It should expect the first take to return a failed status whose message contains "reading the card failed", and the second read to succeed. Throwing from the device is better than throwing from the stop request, because the stop request is also asked while the caller waits in take. The double memory shortage is harder to pin down, since it needs an operator new that fails on demand; such a test should check for the Io kind and the text "out of memory".

@@ -1,11 +1,30 @@
 #include "core/flashing/card_read_queue.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
+#include "core/app/io_error.h"
 #include "core/flashing/verify_range.h"
 
 namespace varnok {
+
+namespace {
+
+// The error that `describe` builds. Its text takes memory; when there is none left for it, the
+// error is one whose text is short enough to lie inside the std::string itself.
+template <typename Describe>
+AppError failure_described_by(const Describe& describe) {
+  try {
+    return describe();
+  } catch (const std::bad_alloc&) {
+    return AppError::io(IoError::custom(IoKind::Other, "out of memory"));
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<CardReadQueue>> CardReadQueue::start(RawDisk& disk, StopRequest stop) {
   try {
@@ -13,9 +32,11 @@
     queue->thread_ = std::thread([raw = queue.get()] { raw->run(); });
     return queue;
   } catch (const std::system_error& error) {
-    return fail(thread_start_failure(error, "Cannot start the card's reading thread"));
+    return fail(failure_described_by([&] {
+      return thread_start_failure(error, "Cannot start the card's reading thread");
+    }));
   } catch (const std::bad_alloc&) {
-    return fail(out_of_memory_for("the card's reads"));
+    return fail(failure_described_by([] { return out_of_memory_for("the card's reads"); }));
   }
 }
 
@@ -77,7 +98,9 @@
   }
 }
 
-// An exception ends only this read, as its error: the card's other reads and the caller go on.
+// An exception of any type ends only this read, as its error: the card's other reads and the
+// caller go on. One that left this function would end the process, so describing the failure must
+// not throw for want of memory either.
 Status CardReadQueue::read_one(const CardRead& read) {
   try {
     disk_.set_position(read.offset);
@@ -92,7 +115,14 @@
       return stop_ && stop_();
     });
   } catch (const std::exception& error) {
-    return fail(exception_failure(error, "the card's reads", "reading the card failed"));
+    return fail(failure_described_by([&] {
+      return exception_failure(error, "the card's reads", "reading the card failed");
+    }));
+  } catch (...) {
+    return fail(failure_described_by([] {
+      return exception_failure(std::runtime_error("unknown exception"), "the card's reads",
+                               "reading the card failed");
+    }));
   }
 }
 
